The guard test for the progress line sends its text into a string stream, while the erasing goes to the pseudo-terminal. The test therefore sees both, but cannot tell which came first. If a message were written before the line is erased, a person would see a garbled line, and the test would still pass.

Please cover guarded output that goes to the same terminal as the progress line. The tests should pin down the order of erasing and text, when the line comes back afterwards, several texts in a row, and an erasing that a stopped terminal had held up.

The existing test MakesWayForWhatIsWrittenThroughAGuard puts a TerminalGuard around a std::ostringstream and passes it the descriptor of the test terminal and the progress line. The text "error" ends up in the string stream, and the erasing ends up on the terminal. These are two separate records, and nothing relates a position in one to a position in the other.

The order is the whole point of making way. The header of TerminalGuard promises that the line is erased before each text. If the text came first, it would be appended to the drawn line, and the erasing after it could wipe part of what the user needs to read. That is the failure I want a test to notice.

With the present lines, suppose "a" is drawn and "error" is then written through the guard. The terminal shows ERASED after the drawing, and stream.str() gives "error". If the guard forwarded the text first and made way second, both values would be exactly the same, so the test would pass for the wrong order too.

The remedy is a stream whose bytes reach the same terminal as the line. With "a" drawn and "error\n" written, the terminal then receives one sequence: ERASED, "a", ERASED, "error\n". The wrong order would give ERASED, "a", "error\n", ERASED, and a plain string comparison fails on that. One comparison covers the content and the order together.

For the stream I derive a small buffer, DescriptorBuf, from UnbufferedStreamBuf and let xsputn hand the bytes to writeAll. Both are already part of the program, and UnbufferedStreamBuf routes single characters to xsputn as well. Keeping no bytes matters here: a buffer that held text back until a flush would blur the very order under test. Redirecting std::cerr to the terminal would also work, but it touches state of the whole process, and anything else that writes to std::cerr could then print its message into the test terminal.

I keep the buffer and the std::ostream as members of the fixture, declared right after terminal_, because members are initialised in declaration order and the buffer needs the descriptor. The guard stays a local variable in each test. It is therefore destroyed before stream_ and line_, which matches the header's demand that both outlive the guard. The string stream test stays as well, since it shows that empty output does not make way and that the text goes to the stream's own target. Its comment only needs to say that the order is checked elsewhere.

The first new test also follows the line past the message. Right after the text, show("b") runs while the clock still stands where "a" was drawn, so nothing of "b" may appear. Once now_ has moved by 100 ms, the same call gives ERASED and "b". The text ends with a line end, so the line returns below the message instead of replacing it. This ties the redraw limit to real output and not just to a bare call of makeWay.

The second test deals with texts where there is little or nothing to erase. A text written before any drawing should arrive as it is, so "start\n" gives just "start\n". After "a" is drawn, writing "one, " and then "two\n" should give a single ERASED followed by "one, two\n". A second ERASED between them would carry the cursor back to the first column and wipe "one, ", which is a realistic way to lose the start of a message built from several insertions.

The third test takes the case where the terminal is stopped while the line is erased. The header says that erasing does nothing where the terminal accepts nothing, so "a" is still on the screen when output resumes. The next guarded text has to bring the erasing with it, and the expected bytes are ERASED, "a", ERASED, "error\n". I must call goOn before writing, because writeAll waits while the terminal is stopped, and the test would hang otherwise.

The expected strings can contain "\n" literally, because escapeForTerminal leaves line ends alone and the test terminal is probably in raw mode, so "\n" does not turn into "\r\n". I use plain ASCII without control bytes other than line ends in the texts, since escaping is a separate matter and would only distract from the order. The description at the top of the tests gets a sentence on this new subject, and commons/unbuffered_streambuf.h is included directly, because the new buffer names its class. Nothing in the program itself has to change for these checks.

@@ -4,7 +4,8 @@
  * of one drawing at once and then at most one per 100 ms. They also cover erasing with a carriage
  * return and clear-to-end-of-line, cutting text to one column less than the current width, and
  * escaping control bytes. Further tests check a stopped or hung-up terminal and refuse a line
- * where there is no usable terminal. fitLine is tested on its own.
+ * where there is no usable terminal. Text that a guarded stream writes to the same terminal must
+ * come after the erasing of the line. fitLine is tested on its own.
  */
 #include "commons/progress_line.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "commons/console.h"
+#include "commons/unbuffered_streambuf.h"
 #include "support.h"
 
 namespace {
@@ -89,6 +91,22 @@
   std::string arrived_;
 };
 
+/// Passes what is written to a stream on to a descriptor at once, so that its place among the other
+/// bytes of a terminal can be seen.
+class DescriptorBuf : public UnbufferedStreamBuf {
+ public:
+  explicit DescriptorBuf(int descriptor) : descriptor_(descriptor) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    writeAll(descriptor_, std::string(bytes, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  int descriptor_;
+};
+
 /// A progress line on a terminal, with a clock that the test sets.
 class ProgressLineTest : public testing::Test {
  protected:
@@ -114,6 +132,9 @@
   std::string shown() { return terminal_.shown(); }
 
   ScopedTerminal terminal_;
+  // A stream to the terminal of the line. The buffer needs terminal_, so it is declared after it.
+  DescriptorBuf direct_{terminal_.descriptor()};
+  std::ostream stream_{&direct_};
   ProgressLine::Clock::time_point now_{milliseconds(5000)};
   std::unique_ptr<ProgressLine> line_;
   int asked_ = 0;
@@ -258,7 +279,7 @@
 }
 
 // Empty output does not make way. Non-empty output erases the line first, and the text itself goes
-// to the stream, not to the terminal.
+// to the stream, not to the terminal. The tests with stream_ check the order of the two.
 TEST_F(ProgressLineTest, MakesWayForWhatIsWrittenThroughAGuard) {
   std::ostringstream stream;
   const TerminalGuard guard(stream, terminal_.descriptor(), line_.get());
@@ -268,6 +289,40 @@
   stream << "error";
   EXPECT_EQ(shown(), ERASED);
   EXPECT_EQ(stream.str(), "error");
+}
+
+// Text and line share the terminal, so the bytes tell their order. "b" still waits for the 100 ms
+// and is then drawn below the text.
+TEST_F(ProgressLineTest, IsErasedAheadOfTheTextOfAGuardedStream) {
+  const TerminalGuard guard(stream_, terminal_.descriptor(), line_.get());
+  show("a");
+  stream_ << "error\n";
+  show("b");
+  EXPECT_EQ(shown(), ERASED + "a" + ERASED + "error\n");
+  now_ += milliseconds(100);
+  show("b");
+  EXPECT_EQ(shown(), ERASED + "b");
+}
+
+// Without a drawn line there is nothing to erase. A second erasing would wipe "one, ".
+TEST_F(ProgressLineTest, IsErasedOnceForSeveralTextsInARow) {
+  const TerminalGuard guard(stream_, terminal_.descriptor(), line_.get());
+  stream_ << "start\n";
+  EXPECT_EQ(shown(), "start\n");
+  show("a");
+  stream_ << "one, " << "two\n";
+  EXPECT_EQ(shown(), ERASED + "a" + ERASED + "one, two\n");
+}
+
+// The text must wait for goOn: writeAll blocks while the terminal is stopped.
+TEST_F(ProgressLineTest, IsErasedAheadOfAGuardedTextWhenAStopPreventedIt) {
+  const TerminalGuard guard(stream_, terminal_.descriptor(), line_.get());
+  show("a");
+  terminal_.stop();
+  line_->erase();
+  terminal_.goOn();
+  stream_ << "error\n";
+  EXPECT_EQ(shown(), ERASED + "a" + ERASED + "error\n");
 }
 
 // The 3-byte euro sign counts as 2 columns: "a€" fills 3, while "ab€" would need 4 and keeps "ab".
